When a project's media folder has been moved, loading the project emits "missing-uri" separately for each medium that cannot be found, even after a handler has already shown where one file from that folder went. An application that asks the user has to ask again for every file.

Once a handler answers with a URI that keeps the file's name, media from the same folder, or from folders beneath it, that turn out missing later in that load should be looked for in the new place first. "missing-uri" should still be emitted, with the original error, when they are not there.

When discovery of a medium fails, media_ready emits "missing-uri" straight away with the error and the stand-in asset. If a handler returns a replacement, the medium is requested again from that URI. Nothing about the answer is kept: the replacement string serves that one request and is then freed. The next failure in the same load starts from nothing.

The most common reason for several media to go missing together is that their folder was moved or renamed. Take a project that names file:///old/a.ogg and file:///old/music/b.ogg, and a handler that answers file:///new/a.ogg for the first. Today the second failure also reaches the handler, although the first answer already suggests file:///new/music/b.ogg. With the new behaviour that URI is requested first, and if the medium is there the handler is not called for it.

The knowledge belongs in FileLoad, because every MediaRequest of a load already points to the same one. Keeping it on the project would carry an answer over into a later load, where the folder may be somewhere else again. A map from old folder to new folder in FileLoad is enough, and it disappears with the load. Applications could do the same bookkeeping in their handlers, but each of them would have to repeat it, and the load already has both URIs in hand.

Not every replacement says that a folder moved. If a handler answers file:///old/a.ogg with file:///stock/silence.ogg, the user has picked another file, and other media should not be looked for in the stock folder. So I record a move only when the part from the last slash onwards is the same in both URIs. An answer that repeats the missing URI unchanged is just a retry and is not recorded either, since following it would only request the same URI again.

For the lookup I start from the folder of the missing medium and walk up one slash at a time, taking the first recorded folder that matches. The deepest recorded folder therefore wins: if both file:///old/ and file:///old/music/ are known to have moved, b.ogg follows the second. The keys keep their trailing slash, so file:///old/ can never match something in file:///older/. If the same folder gets a second answer, it overwrites the first, which is right when the first one was a mistake.

I record the move when the handler answers, not when the replacement has been found. The requests of a load run at the same time, so other failures can arrive while the replacement is still being discovered, and waiting for it would send those to the handler again. The cost is that a wrong answer can cause one useless request per medium, after which the handler is asked as before. A handler that runs a main loop of its own may also see a second "missing-uri" before it has returned its first answer; nothing is known about the folder at that point, so that medium is still asked about.

A moved folder must be tried at most once per medium, and only on its first failure. Without that limit, a handler's wrong answer for a.ogg would be recorded, and its own failure would then lead to the same wrong URI being requested once more before the handler was asked again. A failed flag on MediaRequest, set at the first failure, prevents this. After that the medium goes to the handler on each failure, exactly as it does now.

The error needs care. If the medium is not in the new folder either, the error from that second request names a URI that neither the project file nor the handler ever gave. The signal should carry the reason why the original URI failed, so the request keeps the first error in missing while the moved folder is tried. If that attempt fails, the newer error is freed and the first one takes its place; if it succeeds, the stored error is cleared. Either way the request owns no error once the result has been dealt with.

The stand-in stays the same throughout, so an attempt in a moved folder looks to the outside like a medium that is still loading. With no handler connected there is never a replacement, so no folder is recorded and loading behaves as it does today. Handlers will be called less often, which is the purpose, but it is a visible difference, so the documentation of "missing-uri" has to state it, and so does the comment describing how a load works.

A test should load a project with two missing media, one in a folder beneath the other's, answer the first to fail with its URI in the new folder, and check that the handler runs once and that both media are held under their new URIs. If the medium in the lower folder fails first, its answer says nothing about the folder above, so the simplest test puts both in one folder. A second test should leave one medium out of the new folder and check that the handler is asked for it with the original error. A third should answer with a different file name and check that the other medium still reaches the handler.

@@ -148,8 +148,10 @@
  * asks for the assets its clips name.  Media assets are discovered
  * asynchronously; a stand-in of each (an asset not yet loaded) is among the
  * project's loading assets meanwhile, and is what "missing-uri" names when
- * the media cannot be found.  When the last asset is there the clips,
- * effects and groups are built, and the load ends. */
+ * the media cannot be found.  A replacement that keeps the file's name shows
+ * where its folder went: media of that folder missing later in the load are
+ * looked for there before "missing-uri" is emitted.  When the last asset is
+ * there the clips, effects and groups are built, and the load ends. */
 
 struct FileLoad {
   VOKProject *project;   /* owned */
@@ -157,6 +159,7 @@
   std::string filename;
   vok::xvok::Document document;
   std::map<std::pair<GType, std::string>, VOKAsset *> assets; /* by the id the file names; owned */
+  std::map<std::string, std::string> moved_folders;           /* old to new folder URI, each ending in "/" */
   unsigned pending = 0;                                       /* media still being discovered */
   GError *error = NULL;                                       /* the first failure; owned */
 
@@ -187,6 +190,32 @@
     if (!error)
       g_set_error (&error, VOK_ERROR, VOK_ERROR_FORMATTER_MALFORMED_INPUT_FILE, "%s:%d: the asset \"%s\": %s",
           filename.c_str (), need.line, need.id.c_str (), cause ? cause->message : "not made");
+  }
+
+  /* Remembers that the folder of @id moved, when @replacement is a file of
+   * the same name in another folder. */
+  void note_move (const std::string &id, const std::string &replacement)
+  {
+    size_t from = id.rfind ('/');
+    size_t to = replacement.rfind ('/');
+    if (from == std::string::npos || to == std::string::npos || id == replacement ||
+        id.compare (from, std::string::npos, replacement, to, std::string::npos) != 0)
+      return;
+    moved_folders[id.substr (0, from + 1)] = replacement.substr (0, to + 1);
+  }
+
+  /* Where @id would be now, by the deepest of its folders known to have
+   * moved; empty when none is. */
+  std::string follow_move (const std::string &id) const
+  {
+    size_t slash = id.rfind ('/');
+    while (slash != std::string::npos) {
+      auto found = moved_folders.find (id.substr (0, slash + 1));
+      if (found != moved_folders.end ())
+        return found->second + id.substr (slash + 1);
+      slash = slash > 0 ? id.rfind ('/', slash - 1) : std::string::npos;
+    }
+    return std::string ();
   }
 
   gboolean build_content (GError **out)
@@ -240,6 +269,8 @@
   FileLoad *load;            /* shared by the load's requests */
   vok::xvok::AssetNeed need; /* as the file names it */
   VOKAsset *stand_in;        /* owned by the project's loading assets */
+  bool failed = false;       /* whether a request for it has failed */
+  GError *missing = NULL;    /* the first failure, while a moved folder is tried; owned */
 };
 
 static void finish_load (FileLoad *load);
@@ -255,10 +286,27 @@
   GError *cause = NULL;
   VOKAsset *asset = vok_asset_request_finish (result, &cause);
 
+  /* Not in the moved folder either: what counts is why the file's URI failed. */
+  if (!asset && request->missing) {
+    g_error_free (cause);
+    cause = request->missing;
+    request->missing = NULL;
+  }
+  g_clear_error (&request->missing);
+
   if (!asset) {
+    std::string moved = request->failed ? std::string () : load->follow_move (request->need.id);
+    request->failed = true;
+    if (!moved.empty ()) {
+      GST_INFO_OBJECT (load->project, "looking for %s at %s", request->need.id.c_str (), moved.c_str ());
+      request->missing = cause;
+      request_media (request, moved.c_str ());
+      return;
+    }
     gchar *replacement = NULL;
     g_signal_emit (load->project, signals[SIGNAL_MISSING_URI], 0, cause, request->stand_in, &replacement);
     if (replacement) {
+      load->note_move (request->need.id, replacement);
       GST_INFO_OBJECT (load->project, "%s replaces %s", replacement, request->need.id.c_str ());
       request_media (request, replacement);
       g_free (replacement);
@@ -514,6 +562,10 @@
    * handler to return a URI (newly allocated) wins: the asset is made from
    * that URI instead, which the project then holds and saves.
    *
+   * When that URI keeps the file's name, media of the same folder, or of
+   * folders beneath it, found missing later in the same load are looked for
+   * in the new folder first; the signal is emitted for those not there.
+   *
    * Returns: (transfer full) (nullable): the URI to use instead, or NULL.
    */
   signals[SIGNAL_MISSING_URI] = g_signal_new ("missing-uri", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST, 0,
